A program can install a handler with std::set_new_handler so that it can release memory, or fail in its own way, when operator new cannot get any. In binaries that use our replaced global operator new, that handler never runs: a failed request throws std::bad_alloc or returns null at once. Please make every form of new, plain, array, aligned and nothrow, consult the installed handler and try again, as the standard requires. The nothrow forms must still return null if the handler throws. One request must still count once, however many tries it takes.

The replaced operators reach the C heap through Allocate and AllocateAligned. Each of these adds one to allocations and then makes a single call to std::malloc or std::aligned_alloc. If that call returns null, the throwing forms pass the null to OrThrow, which throws std::bad_alloc, and the nothrow forms return the null directly. Nothing on either path calls std::get_new_handler, so a handler that the program has installed is silently ignored. The standard expects a replacement for operator new to honour that handler, so simply linking this counter into a binary changes how the binary behaves when memory runs out.

The behaviour I want is the usual loop. Try the allocation and return the memory if there is any. Otherwise, fetch the current handler, give up if there is none, and call it before trying again. The handler has to be fetched on every round, because a handler is allowed to install a different one or to remove itself, and removing itself is a normal way to end the loop. I put the loop in one helper, Retry, which takes the attempt as a callable, so that the malloc path and the aligned_alloc path cannot drift apart. It is a template because std::function could allocate while storing its target, and an allocation inside operator new would both recurse and disturb the count.

The place of the loop matters for the counter. I could loop around Allocate itself from the operators, but then each round would pass through fetch_add, and one new expression could count several times. Keeping the loop inside Allocate and AllocateAligned, after the increment, means that one request adds one whatever happens later. That also preserves the present rule that a failed request counts. If the handler itself uses new, those are separate requests and are counted separately, which is right for a counter of all global allocations.

Retry returns null when no handler is installed, and does not throw. OrThrow already turns a null into std::bad_alloc for the throwing forms, so it can stay as it is. The nothrow forms then get their null without an exception being raised and caught, just as they do today. Having Retry throw would work as well, but it would make the common nothrow failure go through the exception machinery for no gain.

A handler may also throw, typically std::bad_alloc. Both allocation helpers are currently noexcept, so an exception from the handler would end in std::terminate. They therefore have to lose that specifier. For the throwing forms the exception then simply propagates to the caller. The nothrow forms remain noexcept and need something to stop it, so they go through a small OrNull helper that catches whatever the handler throws and returns null. I catch everything and not just std::bad_alloc, because a caller of a nothrow form is promised a null on failure, and a badly behaved handler should not turn that into termination.

Take a request that malloc cannot satisfy, with a handler that returns normally on its first call and removes itself on its second. Today malloc is tried once, the handler runs zero times, the counter rises by one and std::bad_alloc is thrown. With the loop, malloc is tried three times, the handler runs twice, the counter still rises by one, and the third null reaches OrThrow because no handler is left. If the handler instead releases enough memory on its first call, the second try succeeds and the caller gets its block.

The aligned path works the same way. For 100 bytes with alignment 64, rounded is 128, and it is computed once before the loop, so each try asks aligned_alloc for the same 128 bytes. The zero-byte rule for malloc stays too: a size of 0 is still requested as 1. Its comment names OrThrow as the function that would mistake a null for a failure, and that now has to say Retry, since Retry sees the null first.

There is one consequence to accept. A handler that keeps returning without freeing anything makes the request loop forever. That is the standard contract, under which a handler must free memory, throw, change the handler or end the program, so I add no retry limit. When no handler is installed, results and counts are as before. The gather test compares differences of AllocationCount around frames, and successful requests still add exactly one, so it should not be affected.

A test should call the operator functions directly with an impossible size, since a compiler may drop an unused new expression. It should pin down that the handler runs, that the count rises by one across several tries, that a throwing handler gives null from the nothrow forms and an exception from the others, and that the aligned forms behave alike. It must restore the previous handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes global new through two helpers that add one to a shared atomic counter and then take
- * memory from the C heap. The throwing forms pass the result through OrThrow, while the nothrow
- * forms hand a null straight back. Every delete form ends in free and leaves the counter alone, so
+ * memory from the C heap. When the heap refuses, the installed new-handler runs and the request is
+ * tried again. The throwing forms pass the result through OrThrow, while the nothrow forms turn a
+ * handler exception into a null. Every delete form ends in free and leaves the counter alone, so
  * freeing never lowers the count.
  */
 #include "bench/AllocationCounter.h"
@@ -21,26 +22,51 @@
 // make before main.
 std::atomic<std::uint64_t> allocations{0};
 
-void* Allocate(std::size_t size) noexcept {
-  // Counted before malloc runs, so a failed request counts too; relaxed order is enough because
-  // the number guards no other data.
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which OrThrow would take for a failure, so zero bytes become one.
-  return std::malloc(size == 0 ? 1 : size);
+// Calls attempt until it yields memory, running the installed new-handler after each failure. With
+// no handler the failure is final and comes back as null; an exception from the handler passes
+// through. A template, because std::function could itself allocate.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    void* const memory = attempt();
+    if (memory != nullptr) return memory;
+    // Fetched on every round, since a handler may install another or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* Allocate(std::size_t size) {
+  // Counted once, before the first malloc, so a failed request counts too and a retry adds nothing;
+  // relaxed order is enough because the number guards no other data.
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // malloc(0) may return null, which Retry would take for a failure, so zero bytes become one.
+  return Retry([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   // With alignment 64, 100 bytes round up to (100 + 63) / 64 * 64 = 128, and 0 bytes to 64.
-  return std::aligned_alloc(align, rounded);
+  return Retry([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* OrThrow(void* memory) {
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Runs request for the nothrow forms, which must not let an exception from the new-handler out.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -51,15 +77,19 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
